A program that carries changes out is meant to get ten seconds, but today it can run for about twice that: reading its output and waiting for its exit each have a limit of their own. The first limit also follows the system time, so setting the device's clock can cut a healthy program off or keep a request hanging. Make ten seconds the limit for the whole run, whatever happens to the clock. The error log should also say what went wrong: a timeout, a failing exit status or a signal, instead of one line covering them together.

`runApply` starts a program, collects its output in `readAnswer` and then collects its exit in `finish`. Each of these two steps measures time in its own way. `readAnswer` takes `time(nullptr)` and adds `APPLY_SECONDS`, while `finish` counts its own sleeps up to `APPLY_SECONDS * 1000000` microseconds. The second count starts from zero whatever the first one has used, so ten seconds is a limit per step and not for the run.

Take a program that closes its output after 8 seconds and exits with status 0 after 13. Under the present lines `readAnswer` returns true at 8 seconds, `finish` begins a fresh count, sees the exit about 5 seconds later, and `runApply` returns true. With one limit for the run, the program is killed at about 10 seconds and `runApply` returns false. That is a result a caller can notice, and it is the intended one, because the message already speaks of taking longer than ten seconds. The caller in `host/site.cpp` calls `runApply` only once it has its turn, so a long run probably holds up other requests too.

The clock is the second problem. `time(nullptr)` is the system time, and it moves when somebody sets it. These programs carry settings to the device, and one of those settings could well be the date. If a program puts the clock one hour ahead while its output is still open, the condition `time(nullptr) <= end` is false at the next check, `readAnswer` returns false, and `finish` kills a program that was doing its job. If the clock goes back one hour, the same loop can wait an hour longer than intended. Whole seconds also make the limit coarse: together with the 1000 millisecond `poll`, a silent program can get well over ten seconds in this step alone.

I therefore take one deadline in `runApply`, just before the program is started, and hand it to both steps. It comes from `clock_gettime` with `CLOCK_MONOTONIC`, which setting the system time does not move. A small helper turns the deadline into the milliseconds that are left, or 0 once it has passed. `readAnswer` can use that number directly as the `poll` timeout, so it wakes up when output arrives or the time is over, not once per second. If `poll` returns early because of a signal, the loop computes the rest again, so an interruption does not extend the limit.

A smaller remedy would be to halve the limit for each step, or to pass the seconds used by `readAnswer` into `finish`. Halving punishes a program that prints nothing for seven seconds and then exits at once, which is perfectly acceptable. Passing elapsed seconds keeps two kinds of arithmetic that have to agree, and it still needs a better clock. Counting the sleeps in `finish` is also slightly wrong by itself, since `usleep` may sleep longer than requested and the time spent in `waitpid` is not counted. A shared deadline removes these questions.

With the shared deadline, the `mayRun` parameter has no purpose left. `readAnswer` stops either because the output has ended or because no time remains. In the second case `finish` finds no time left, skips its loop and goes straight to `kill`, exactly where `mayRun` being false leads today. So `readAnswer` no longer needs a return value. This also preserves one case on purpose: if the program has exited but a process it started still holds the output open, the run still counts as a failure once the time is over, and the process group is still killed.

There is a narrow edge at the deadline itself. If the output ends in the last millisecond, `finish` may find no time left and kill a program that is just about to exit. I accept that, because any limit needs such a point, and a grace period would bring the second limit back in a smaller form.

The message needs more information than `finish` returns now. It gives back the wait status, or -1 for a program that was killed, and -1 is also what remains when `waitpid` itself fails. I let it return whether the program ended by itself, and pass the wait status out through a reference. Success must then require both: a program can exit with 0 in the moment between the last check and the `kill`, and the final `waitpid` would report 0 for a run that was already judged too long. `runApply` keeps returning false there.

The words come from a separate function that reads the wait status with the standard macros. For example, a program that prints "bad zone" and exits with 3 is logged today as having failed, or taken longer than 10 seconds, followed by "bad zone". Afterwards the line says that it has failed with status 3, followed by the same output. A crash by segmentation fault says that it was ended by signal 11, which today looks like any other failure. If `waitpid` fails, for instance because the parent ignores `SIGCHLD`, the status stays -1, which is neither an exit nor a signal, so I give that case its own wording.

The line that reports a program that cannot be run stays as it is, and so does the cut at `ANSWER_LIMIT`. The answer is still handed back on failure, and a program that ends with status 0 within ten seconds is still a success without a line in the log. Only the wording for a failed run changes, so anything that searches the log for the old combined sentence would have to be checked.

Tests should use small scripts. One closes its output early and sleeps for 15 seconds; `runApply` should return false after about ten seconds, with the timeout wording. One exits with 3 and one kills itself with a signal, and each should produce its own line. One prints a short text and exits with 0, which should return true with that text in `answer`. A clock change is harder to test because it needs privileges, but the choice of `CLOCK_MONOTONIC` can be checked by reading the code.

@@ -18,6 +18,21 @@
 
 static constexpr int APPLY_SECONDS = 10;
 static constexpr size_t ANSWER_LIMIT = 400;
+
+// Milliseconds on a clock that goes on evenly where the time of the device is set.
+static long long now()
+{
+    timespec moment = {};
+    clock_gettime(CLOCK_MONOTONIC, &moment);
+    return moment.tv_sec * 1000LL + moment.tv_nsec / 1000000;
+}
+
+// Returns the milliseconds until end, which is one of now(); 0 where it is over.
+static int leftUntil(long long end)
+{
+    long long left = end - now();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // Starts the program with these for its standard input and output. Returns its number, -1 with
 // errno set.
@@ -43,38 +58,47 @@
     return child;
 }
 
-// Reads what comes until its end, or until the time is over. Returns whether it has ended.
-static bool readAnswer(int fd, string &answer)
+// Reads what comes until its end, or until the time is over.
+static void readAnswer(int fd, long long end, string &answer)
 {
     char piece[256];
-    time_t end = time(nullptr) + APPLY_SECONDS;
     pollfd waiting = {fd, POLLIN, 0};
-    while (time(nullptr) <= end) {
-        if (poll(&waiting, 1, 1000) <= 0)
+    while (int left = leftUntil(end)) {
+        if (poll(&waiting, 1, left) <= 0)
             continue;
         ssize_t size = read(fd, piece, sizeof piece);
         if (size <= 0)
-            return true;
+            return;
         answer.append(piece, static_cast<size_t>(size));
         answer.resize(answer.size() < ANSWER_LIMIT ? answer.size() : ANSWER_LIMIT);
     }
-    return false;
 }
 
-// Waits for the end of the program, which has closed its output or must not go on. Returns its
-// status, -1 where it was ended.
-static int finish(pid_t child, bool mayRun)
+// Waits for the end of the program, and ends it where the time is over. Returns whether it has
+// ended by itself. status: out, as of waitpid, unchanged where that fails.
+static bool finish(pid_t child, long long end, int &status)
 {
     static constexpr int STEP_MICROSECONDS = 10000;
-    int status = -1;
-    for (int waited = 0; mayRun && waited < APPLY_SECONDS * 1000000; waited += STEP_MICROSECONDS) {
+    while (leftUntil(end) > 0) {
         if (waitpid(child, &status, WNOHANG) != 0)
-            return status;
+            return true;
         usleep(STEP_MICROSECONDS);
     }
     kill(-child, SIGKILL);
     waitpid(child, &status, 0);
-    return -1;
+    return false;
+}
+
+// Returns what went wrong with the program, to stand behind its path.
+static string describeFailure(bool isInTime, int status)
+{
+    if (!isInTime)
+        return "took longer than " + std::to_string(APPLY_SECONDS) + " seconds";
+    if (WIFEXITED(status))
+        return "has failed with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has ended with an unknown status";
 }
 
 bool runApply(const char *path, const string &told, string &answer)
@@ -85,16 +109,22 @@
     bool isReady = input >= 0 && pipe2(pipes, O_CLOEXEC) == 0 &&
                    write(input, told.data(), told.size()) == static_cast<ssize_t>(told.size()) &&
                    lseek(input, 0, SEEK_SET) == 0;
+    long long end = now() + APPLY_SECONDS * 1000; // for the answer and the end together
     if (isReady)
         child = start(path, input, pipes[1]);
     if (child < 0)
         complain("cannot run %s: %s", path, strerror(errno));
     close(input);
     close(pipes[1]);
-    int status = child > 0 ? finish(child, readAnswer(pipes[0], answer)) : -1;
-    if (child > 0 && status != 0)
-        complain("%s has failed, or took longer than %d seconds: %s", path, APPLY_SECONDS,
-                 answer.c_str());
+    int status = -1;
+    bool isInTime = false;
+    if (child > 0) {
+        readAnswer(pipes[0], end, answer);
+        isInTime = finish(child, end, status);
+    }
+    bool isDone = isInTime && status == 0;
+    if (child > 0 && !isDone)
+        complain("%s %s: %s", path, describeFailure(isInTime, status).c_str(), answer.c_str());
     close(pipes[0]);
-    return status == 0;
+    return isDone;
 }
